CAudioPipeline loses track of what happens while StartPlay is still connecting. StopPlay called at that moment answers -1, and the play then starts anyway. A connection lost before the start has finished is ignored, yet StartPlay returns 0 for a dead stream. A quick reconnect that is overtaken by a new start also stops the receiver which that start is using. A stop during a start should be accepted with 0 and make StartPlay return -1, an early loss should make StartPlay fail with -1, and an overtaken reconnect should leave a newer start's connection alone. A stop when nothing plays or starts must still answer -1.

The three faults share one cause: between the moment StartPlay raises m_uGeneration and the moment it sets m_bPlaying, the pipeline has no way to say that a start is under way. StopPlay looks at m_bPlaying, EventCallback looks at m_bPlaying for a lost connection, and both conclude that nothing is there. That interval contains source->Init, decoder->StartProcess and source->StartReceive, so it lasts as long as the connection attempt does.

The stop is the plainest case. StopPlay finds m_bPlaying false, logs and returns -1 without touching the generation or the parts. StartPlay never compares the generation after connecting, so it sets m_bPlaying to true and returns 0. The caller who asked for silence gets a stream that plays on.

The lost connection is quieter. EventCallback returns at once for kPlayEventConnectionLost while m_bPlaying is false. If the server drops the connection after StartReceive has succeeded but before the final lock is taken, that event is gone. StartPlay still returns 0, IsPlaying answers true, and the owner is never told that the connection was lost.

The third fault sits at the end of QuickRestart. When it finds itself superseded after connecting, it calls source->StopReceive. That is right after a stop, because the stop acted on the old connection. But the receiver object is shared, so if a stop was followed by a new StartPlay, the call hits the connection that the new start has just made. Superseded only says that the number changed, not whether a stop or a start changed it.

A separate "starting" member would be the obvious answer, but it would belong in the class declaration, and this change stays inside the implementation. The counter can carry the information by itself. Starts move it to an odd number and stops to an even one, always to a larger value apart from wrap-around. Equality still means "nobody came after me", and the lowest bit of the current value says which kind of call came last. I prefer this to a process-wide lock around connecting, which would make unrelated pipelines wait for each other's servers.

With that rule, an odd generation while m_bPlaying is false means a start in progress, provided that each failed start moves the counter back to even. A URL that does not parse never becomes a start, so it takes an even number directly. The later failures go through one local lambda, giveUp, which makes the number even if it is still this attempt's own. This matters for callers: a StopPlay after a failed start has to answer -1 as it does today.

StopPlay then needs only a wider condition. It refuses when m_bPlaying is false and the generation is even; otherwise it goes on with its normal work, including the close option. It does not merely mark the start as cancelled, because the receiver is built to take a stop while its pull is starting, so StopReceive can reach the attempt directly. Of two concurrent stops the second one still finds an even number and gets -1.

Take a fresh pipeline with generation 0. At present StartPlay makes it 1, a StopPlay during the connect returns -1 and leaves it at 1, and the start ends with m_bPlaying true and result 0. Under the new rule StartPlay makes it 3, StopPlay sees an odd number, makes it 4 and returns 0. When StartReceive comes back, StartPlay compares 3 with 4, leaves m_bPlaying false, stops decoder and receiver once more and returns -1. That second round of stopping is needed, because StartProcess or the connection may have come after the stop had already passed.

For the reconnect, suppose it read generation 3, a StopPlay made it 4 and a new StartPlay made it 7. Today's counter would go 1, 2, 3, and the reconnect would call StopReceive on the shared receiver. Now it sees that 7 is odd and returns true without touching anything. If only the stop had come, it would see 4 and close its own connection as before. I also check the generation between its Init and StartReceive, so that a reconnect already known to be overtaken does not start a pull.

For the early loss I considered replaying the event once m_bPlaying is set. The replay would run on the thread that called StartPlay, whereas the owner expects reports on the connection's and decoder's threads, and a caller holding its own lock could block itself. Failing the start is simpler: the caller is still waiting for a result, and -1 is the honest one. A small object per start, CStartEvents, stands between the connection and the existing route and remembers a loss that arrives before the start is settled.

Settle has to be called under m_mutex, in the same block that sets m_bPlaying. A loss before that point makes Settle return false; a loss after it passes through to EventCallback, which needs m_mutex and therefore finds m_bPlaying already true. CStartEvents releases its own mutex before it calls the route, so the two mutexes are only ever nested in one order. The other events pass straight through as they do now, since EventCallback does not drop those during a start.

Some consequences deserve a check. A failed source->Init or StartProcess now stops both parts, where before the first stopped nothing and the second only the decoder; neither has a connection to lose at that point. m_uStartTick is still taken after the attempt, but an overtaken start no longer writes it, so it cannot shift the reconnect window of a newer one. If StartPlay is called over a play that is already running, a loss during the new start now appears as the -1 result and not as an event.

One narrow race stays. giveUp and the reconnect read the generation under the lock but call StopReceive after releasing it, and a start could slip in between. Holding m_mutex across StopReceive is no option, because StopReceive waits for deliveries that may themselves need m_mutex. The exposure shrinks from the whole connection attempt to a few instructions, which I accept.

Tests should pin down a StopPlay issued from another thread while the server delays its answer: it returns 0, StartPlay returns -1 and IsPlaying stays false. A server that accepts the play and drops the connection at once should give either a failed start or one lost event after a successful start, but not silence. A third case stops and restarts during a reconnect and checks that the new stream keeps running. The simple refusals, a second stop and a stop after a failed start, should go on answering -1.

@@ -4,14 +4,20 @@
  * have wired these parts before StartPlay connects; StopPlay then either keeps them for another
  * start or closes them. Connection events come back through a shared route into EventCallback,
  * which may reconnect quietly before it tells the owner. The state is guarded by m_mutex, which is
- * let go before slow calls into the parts, and a generation counter tells a waiting reconnect that
- * a start or stop has overtaken it.
+ * let go before slow calls into the parts, and a generation counter tells a start that is still
+ * connecting, or a waiting reconnect, that a later start or stop has overtaken it. Starts make the
+ * counter odd and stops make it even, so the overtaken side also learns which of the two came
+ * last: after a stop it closes what it has opened, after a start it leaves the parts alone.
  */
 #include "framework/AVPlay/AudioPipeline.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/KIVLog.h"
 #include "common/KIVUtility.h"
@@ -47,6 +53,47 @@
     decoder->SetSink(nullptr);
 }
 
+// The generation counter's steps. A start moves it to an odd number and a stop to an even one, and
+// both always change it: from 0 a start gives 3, a stop then 4, and the next start 7. A start that
+// fails moves it on as a stop does, so an odd number without m_bPlaying is a start under way.
+constexpr unsigned NextStart(unsigned generation) { return (generation + 2) | 1u; }
+constexpr unsigned NextStop(unsigned generation) { return (generation + 2) & ~1u; }
+constexpr bool IsStart(unsigned generation) { return (generation & 1u) != 0; }
+
+// The event callback of the connection that one StartPlay makes. EventCallback ignores a lost
+// connection until the play is marked as playing, so a loss that comes earlier is kept here, and
+// StartPlay fails because of it. Other events go straight on to the pipeline's route.
+class CStartEvents {
+public:
+    explicit CStartEvents(std::function<void(int)> route) : m_route(std::move(route)) {}
+
+    void Deliver(int event) {
+        if (event == kPlayEventConnectionLost) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_bSettled) {
+                m_bLost = true;
+                return;
+            }
+        }
+        // Called without the lock: the route leads to code that takes the pipeline's mutex, and
+        // StartPlay calls Settle while it holds that one.
+        m_route(event);
+    }
+
+    // Ends the start: a later loss goes to the route. False when the connection is lost already.
+    bool Settle() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bSettled = true;
+        return !m_bLost;
+    }
+
+private:
+    const std::function<void(int)> m_route;
+    std::mutex m_mutex;  // guards the two flags
+    bool m_bSettled = false;
+    bool m_bLost = false;
+};
+
 }  // namespace
 
 CAudioPipeline::CAudioPipeline(Owner owner) : m_uStartTick(KIVUtility::GetTickCountMs()), m_owner(std::move(owner)) {
@@ -64,7 +111,7 @@
         // a connection's thread needs m_mutex to finish, and ReleaseOwner waits for that event.
         // The raised generation makes a sleeping QuickRestart give up early.
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_uGeneration;
+        m_uGeneration = NextStop(m_uGeneration);
         m_bPlaying = false;
         source = std::move(m_spReceiver);
         decoder = std::move(m_spProcessor);
@@ -146,40 +193,77 @@
     }
     RtmpParam param;
     int rc = KIVUtility::parse_rtmp_url(url, &param);
+    const auto events = std::make_shared<CStartEvents>(SourceEvents());
+    unsigned generation;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A reconnect still waiting for the previous stream sees the new number and leaves this
-        // one alone. The parameters are kept for QuickRestart, which stays off when the URL did
-        // not parse.
-        ++m_uGeneration;
+        // one alone. A URL that did not parse starts nothing, so it takes a stop's number. The
+        // parameters are kept for QuickRestart, which stays off when the URL did not parse.
+        m_uGeneration = rc == 0 ? NextStart(m_uGeneration) : NextStop(m_uGeneration);
+        generation = m_uGeneration;
         m_param = param;
         m_bQuickRestart = rc == 0 && (IsQuickRestartHost(param.strHost) || m_bQuickRestartForTest);
     }
     if (rc != 0) return rc;
-    if ((rc = source->Init(param, SourceEvents())) != 0) return rc;
+    // Ends an attempt that will not play. The parts are stopped here even after a StopPlay, which
+    // may have passed them before this attempt set them going; a newer start keeps them.
+    const auto giveUp = [&] {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (generation == m_uGeneration) {
+                // No start is under way any more, so StopPlay answers -1 again.
+                m_uGeneration = NextStop(m_uGeneration);
+            } else if (IsStart(m_uGeneration)) {
+                return;
+            }
+        }
+        decoder->StopProcess();
+        source->StopReceive();
+    };
+    if ((rc = source->Init(param, [events](int event) { events->Deliver(event); })) != 0) {
+        giveUp();
+        return rc;
+    }
     if ((rc = decoder->StartProcess()) != 0) {
         KIV_LOG(0, "m_spProcessor->StartProcess() failed!");
-        decoder->StopProcess();
+        giveUp();
         return rc;
     }
+    if (Superseded(generation)) {
+        KIV_LOG(1, "CAudioPipeline::StartPlay url:%s overtaken before connecting!", logUrl.c_str());
+        giveUp();
+        return -1;
+    }
     rc = source->StartReceive();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Taken after the connection attempt, so time spent connecting does not use up the quick
-        // restart window.
-        m_uStartTick = KIVUtility::GetTickCountMs();
-    }
-    if (rc != 0) {
-        KIV_LOG(0, "m_spReceiver->StartReceive() failed!");
-        decoder->StopProcess();
-        source->StopReceive();
-        return rc;
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Set only after a successful start; until then a lost connection is not reported by
-        // EventCallback and a closed one is not retried.
-        m_bPlaying = true;
+    bool overtaken = false;
+    bool lost = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        overtaken = generation != m_uGeneration;
+        if (!overtaken) {
+            // Taken after the connection attempt, so time spent connecting does not use up the
+            // quick restart window.
+            m_uStartTick = KIVUtility::GetTickCountMs();
+            if (rc == 0) {
+                // Settled under the lock that also sets m_bPlaying: a loss before this point fails
+                // the start, and a later one finds m_bPlaying set and is reported by EventCallback.
+                // Until then a closed connection is not retried.
+                lost = !events->Settle();
+                if (!lost) m_bPlaying = true;
+            }
+        }
+    }
+    if (rc != 0 || overtaken || lost) {
+        if (overtaken) {
+            KIV_LOG(1, "CAudioPipeline::StartPlay url:%s overtaken while connecting!", logUrl.c_str());
+        } else if (lost) {
+            KIV_LOG(0, "CAudioPipeline::StartPlay url:%s connection lost during the start!", logUrl.c_str());
+        } else {
+            KIV_LOG(0, "m_spReceiver->StartReceive() failed!");
+        }
+        giveUp();
+        return rc != 0 ? rc : -1;
     }
     KIV_LOG(1, "CAudioPipeline::StartPlay url:%s end!", logUrl.c_str());
     return 0;
@@ -191,15 +275,18 @@
     std::shared_ptr<CAudioLivePlayer> player;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_bPlaying) {
+        // A start's number without m_bPlaying is a start that is still connecting. The stop goes on
+        // for it too: StopReceive reaches the connection attempt, and StartPlay sees the new number
+        // and gives up.
+        if (!m_bPlaying && !IsStart(m_uGeneration)) {
             KIV_LOG(0, "CAudioPipeline::StopPlay id:%d, refPath:%s m_bPlaying is false.", m_nPlayId,
                     KIVUtility::UrlForLog(m_param.strStream).c_str());
             return -1;
         }
-        // Cleared under the same lock as the check, so of two concurrent stops only one goes on
-        // and the other gets -1.
+        // Both are changed under the same lock as the check, so of two concurrent stops only one
+        // goes on and the other gets -1.
         m_bPlaying = false;
-        ++m_uGeneration;
+        m_uGeneration = NextStop(m_uGeneration);
         source = m_spReceiver;
         decoder = m_spProcessor;
         player = m_spPlayer;
@@ -306,13 +393,17 @@
     // The same receiver object is reused, so the decoder keeps its source and needs no rewiring.
     source->StopReceive();
     int rc = source->Init(param, SourceEvents());
-    if (rc == 0) rc = source->StartReceive();
-    // A stop that came while connecting read the old connection: this one is stopped here.
-    if (Superseded(generation)) {
-        source->StopReceive();
-        return true;
-    }
-    return rc == 0;
+    if (rc == 0 && !Superseded(generation)) rc = source->StartReceive();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (generation == m_uGeneration) return rc == 0;
+        // A newer start uses the same receiver by now; stopping it here would end that stream.
+        if (IsStart(m_uGeneration)) return true;
+    }
+    // A stop that came while connecting read the old connection: this one is stopped here, without
+    // m_mutex, because StopReceive waits for events that may need it.
+    source->StopReceive();
+    return true;
 }
 
 void CAudioPipeline::EventCallback(int event) {
@@ -321,6 +412,7 @@
         std::shared_ptr<CAudioDecodeProcessor> decoder;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // A loss during a start does not come here: CStartEvents keeps it and StartPlay fails.
             if (!m_bPlaying) return;
             decoder = m_spProcessor;
             // The id is copied before it is cleared: with id 7 this report carries 7, and later
